The raw-client tests of the instance hand-over only ever send a request in one go, or send nothing at all. A stream socket may deliver a line in parts, and a client may stall midway, yet no such case is checked. Please cover requests that arrive cut up, whether good, malformed or at the length limit. Also cover a request that keeps trickling in past the 2 s limit, a launch that arrives while another request is half sent, and a request still half sent when the instance stops taking launches. The checks already there should stay.

The present `exchangeRaw` opens a socket, connects it and passes the complete `bytes` to `k71test::sendAndReadToTheEnd`. That helper sends them with a single `send`, ends the sending side and reads until the server closes. Every test that goes through `exchangeRaw` therefore presents its request in one write. For `"commandline 2f44\n"`, all 17 bytes go out together, so the server very probably receives them in one read.

The only other raw client here is the one in `DropsAConnectionThatStaysSilent`, which connects and sends nothing. The two existing shapes are thus everything at once and nothing at all. The range between them is where a stream reader usually goes wrong: a line that has to be accumulated over several reads, a deadline that restarts on every read, or one connection's unfinished input getting in the way of another's.

The server is documented to promise the right behaviour in that range. A request that does not come whole in time is dropped, the time limit is 2000 ms, and slow clients only use up their own connection. The new cases can rest on those promises and on the replies the tests already expect, so I do not need to guess at anything internal.

The smallest useful step is an option on `exchangeRaw`: a third parameter, `pieceBytes`, that defaults to `std::string::npos`. As long as more than `pieceBytes` bytes remain, it sends that many and sleeps for 5 ms. The last piece goes through `sendAndReadToTheEnd` as before. With the default, the loop condition is false at once and the whole string goes out in one call, so calls that pass two arguments keep their meaning.

I considered having `exchangeRaw` take a vector of ready-made pieces instead. That would allow irregular cuts, but every existing call would have to change or need an overload, and the long lines would need a splitting function anyway. A size is enough, because I can choose sizes that cut at the interesting positions. The pause matters too: without it the kernel could hold several pieces by the time the server reads, and the case would quietly turn back into the one-write case.

Some cases need a connection that stays open between sends, which `exchangeRaw` cannot offer because it reads to the end. I therefore split the connecting part out as `connectTo`, which returns the descriptor or -1, and add `sendPart` and `hasBeenClosed`. `sendPart` uses `MSG_NOSIGNAL`, since writing to a connection the server has already dropped must not kill the test program with SIGPIPE. The silent-connection test can then use `connectTo` and `hasBeenClosed` instead of repeating the address setup, and its two waiting times stay as they are.

For malformed input, the table already pairs each input with its expected reply, so I run each entry a second time with a piece size of half its length, rounded up. `"commandline 2f4\n"` has 16 bytes: today it goes out in one write and must get `"refused: not hex\n"`. In the second run it goes out as 8 and 8 bytes, and the same reply is expected. An entry that is dropped without a reply still gives an empty string: if the server closes after the first half, the later send fails and the read ends with nothing collected.

The two-newline entry deserves a closer look, because a server that acts on the first newline could treat a late second newline differently. `"commandline 2f44\n\n"` has 18 bytes, so its halves are 9 bytes each, and both newlines are in the second half. They still arrive in one send, as they do today, so I am not pinning down what happens when they are separated. That behaviour is not something I can derive from the contract, so I leave it out.

For well-formed input I use the 27-byte line `"commandline 2f6772c3bcc39f\n"` with piece sizes 1, 12, 13 and 20. Size 13 cuts inside the first hex pair and, at byte 26, just before the newline. Size 20 separates `c3` from `bc`, so it splits a UTF-8 character. Size 12 cuts right after the space and again between `c3` and `9f`. Each run must get `"ok\n"`, and the callback must see the same text four times.

The length limit deserves a run in pieces as well, since an accumulating reader might count per read instead of per line. A command line of 32768 bytes makes a request of 65549 bytes including the newline. In pieces of 4096 that is sixteen full pieces and one of 13 bytes, and it must be taken. One byte more of command line gives 65551 bytes and must still get no reply. I use the byte `62` here so that the second delivery differs from the first, and the existing checks on the first one stay untouched.

The trickling request sharpens the time limit. The client sends `"commandline "` and then `"61"` about every 100 ms, never a newline. It must still be connected after 1500 ms and must be closed by 3500 ms after connecting, which are the margins the silent test uses. If the limit restarted with every part, the connection would never look idle for 2 s and the second expectation would fail. The silent test alone cannot tell those two designs apart.

For a launch that meets unfinished clients, one connection stays silent and another holds `"commandline 2f4"`. A normal hand-over must be taken meanwhile, and after that the half-sent request gets its `"4\n"` and must be answered `"ok\n"` with `/D` delivered. This shows that the partial input survives another client's complete request. It makes three connections from one process, and the server allows four per client, so that cap should not come into play.

Stopping is the last case. Today that test covers a command line taken before the stop and a launch tried after it, but not a request that straddles the two. I send `"commandline 2f"` before `stopTakingLaunches` and `"44\n"` after it, then pump the message loop and expect that only `"taken"` was delivered. I deliberately ignore the result of the second send. Whether it goes out depends on how the server lets its connections go, and the outcome that matters is that nothing reaches the callback.

The cost is mostly time: the trickle takes roughly the 2 s limit to play out, while the pieces add from about 5 to a bit over a hundred milliseconds per exchange. That total stays far enough below 2000 ms that a cut-up but honest request should not hit the deadline, even on a slow machine. The only extra include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -16,6 +16,7 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -55,8 +56,8 @@
     return result.get();
 }
 
-// Sends bytes exactly as given and returns what came back before the server closed.
-std::string exchangeRaw(const std::string& path, const std::string& bytes)
+// A connection to the endpoint at path, or -1.
+int connectTo(const std::string& path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -65,9 +66,38 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends bytes and leaves the connection open. Returns whether all of them went out.
+bool sendPart(int fd, const std::string& bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+}
+
+bool hasBeenClosed(int fd)
+{
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Sends bytes exactly as given, at most pieceBytes at a time with a short pause after each
+// piece, and returns what came back before the server closed.
+std::string exchangeRaw(const std::string& path, const std::string& bytes,
+                        std::size_t pieceBytes = std::string::npos)
+{
+    const int fd = connectTo(path);
+    if (fd < 0)
         return "<no connection>";
-    }
-    return k71test::sendAndReadToTheEnd(fd, bytes);
+    std::size_t sent = 0;
+    for (; bytes.size() - sent > pieceBytes; sent += pieceBytes)
+    {
+        sendPart(fd, bytes.substr(sent, pieceBytes));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return k71test::sendAndReadToTheEnd(fd, bytes.substr(sent));
 }
 
 std::string endpoint()
@@ -126,9 +156,11 @@
         {"commandline 2f0044\n", "refused: holds a NUL byte\n"}, // NUL inside
         {"rm -rf ~\n", "refused: not a command line\n"},         // not a hand-over at all
     };
+    // Sent whole, then in two halves: the answer is the same.
     for (const auto& [input, reply] : malformed)
-        EXPECT_EQ(whileServing([&] { return exchangeRaw(path, input); }), reply)
-            << input.substr(0, 40);
+        for (const std::size_t pieceBytes : {std::string::npos, (input.size() + 1) / 2})
+            EXPECT_EQ(whileServing([&] { return exchangeRaw(path, input, pieceBytes); }), reply)
+                << input.substr(0, 40) << " in pieces of " << pieceBytes;
 
     EXPECT_TRUE(whileServing([&] { return exchangeRaw(path, "commandline 2f44\n"); }) == "ok\n");
     ASSERT_TRUE(k71test::pumpUntil([&] { return received.commandLines.size() == 1; }));
@@ -153,6 +185,14 @@
     ASSERT_TRUE(k71test::pumpUntil([&] { return received.commandLines.size() == 1; }));
     EXPECT_EQ(received.commandLines[0], juce::String(std::string(32768, 'a')));
 
+    // The limit is the line's, not that of one piece of it.
+    const std::string longest = handOverLineOf(32768, "62") + "\n";
+    const std::string tooLong = handOverLineOf(32769, "62") + "\n";
+    EXPECT_EQ(whileServing([&] { return exchangeRaw(path, longest, 4096); }), "ok\n");
+    EXPECT_EQ(whileServing([&] { return exchangeRaw(path, tooLong, 4096); }), "");
+    ASSERT_TRUE(k71test::pumpUntil([&] { return received.commandLines.size() == 2; }));
+    EXPECT_EQ(received.commandLines[1], juce::String(std::string(32768, 'b')));
+
     std::string why;
     EXPECT_EQ(ipc::decodeHandOver(handOverLineOf(32768, "62")),
               juce::String(std::string(32768, 'b')));
@@ -168,19 +208,83 @@
     ipc::InstanceHandOverListener listener(appName, received.callback());
     const std::string path = endpoint();
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = connectTo(path);
+    ASSERT_GE(fd, 0);
     const auto connected = juce::Time::getMillisecondCounter();
 
-    char byte;
-    const auto closedByServer = [&] { return recv(fd, &byte, 1, MSG_DONTWAIT) == 0; };
+    const auto closedByServer = [&] { return hasBeenClosed(fd); };
     EXPECT_FALSE(k71test::pumpUntil(closedByServer, 1500));
     const int waited = (int)(juce::Time::getMillisecondCounter() - connected);
     EXPECT_TRUE(k71test::pumpUntil(closedByServer, std::max(0, 2000 + 1500 - waited)));
     close(fd);
+}
+
+// The 2 s are for the whole request, not for each part of it.
+TEST(InstanceHandOver, DropsARequestThatTricklesInWithoutComingWhole)
+{
+    Received received;
+    ipc::InstanceHandOverListener listener(appName, received.callback());
+    const int fd = connectTo(endpoint());
+    ASSERT_GE(fd, 0);
+    const auto connected = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE(sendPart(fd, "commandline "));
+
+    auto lastSent = connected;
+    const auto closedWhileSending = [&]
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastSent >= 100)
+        {
+            sendPart(fd, "61");
+            lastSent = now;
+        }
+        return hasBeenClosed(fd);
+    };
+    EXPECT_FALSE(k71test::pumpUntil(closedWhileSending, 1500));
+    const int waited = (int)(juce::Time::getMillisecondCounter() - connected);
+    EXPECT_TRUE(k71test::pumpUntil(closedWhileSending, std::max(0, 2000 + 1500 - waited)));
+    close(fd);
+    EXPECT_TRUE(received.commandLines.isEmpty());
+}
+
+// A stream keeps no boundaries: a request may be cut anywhere, also within a hex pair or
+// between the bytes of one character.
+TEST(InstanceHandOver, TakesARequestHoweverItIsCut)
+{
+    Received received;
+    ipc::InstanceHandOverListener listener(appName, received.callback());
+    ASSERT_TRUE(listener.isListening());
+    const std::string path = endpoint();
+
+    for (const std::size_t pieceBytes : {1, 12, 13, 20})
+        EXPECT_EQ(whileServing(
+                      [&] { return exchangeRaw(path, "commandline 2f6772c3bcc39f\n", pieceBytes); }),
+                  "ok\n")
+            << "in pieces of " << pieceBytes;
+    ASSERT_TRUE(k71test::pumpUntil([&] { return received.commandLines.size() == 4; }));
+    for (const auto& commandLine : received.commandLines)
+        EXPECT_EQ(commandLine, juce::String::fromUTF8("/gr\xc3\xbc\xc3\x9f"));
+}
+
+// Unfinished clients hold up nobody else, and lose nothing of what they sent.
+TEST(InstanceHandOver, ServesALaunchWhileAnotherRequestIsHalfSent)
+{
+    Received received;
+    ipc::InstanceHandOverListener listener(appName, received.callback());
+    ASSERT_TRUE(listener.isListening());
+    const int silent = connectTo(endpoint());
+    const int halfSent = connectTo(endpoint());
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(halfSent, 0);
+    ASSERT_TRUE(sendPart(halfSent, "commandline 2f4"));
+
+    EXPECT_EQ(whileServing([] { return ipc::handOverToRunningInstance(appName, "whole"); }),
+              ipc::HandOver::taken);
+    EXPECT_EQ(whileServing([&] { return k71test::sendAndReadToTheEnd(halfSent, "4\n"); }), "ok\n");
+    ASSERT_TRUE(k71test::pumpUntil([&] { return received.commandLines.size() == 2; }));
+    EXPECT_EQ(received.commandLines[0], "whole");
+    EXPECT_EQ(received.commandLines[1], "/D");
+    close(silent);
 }
 
 TEST(InstanceHandOver, StaleEndpointDoesNotStopTheNextStartButALiveOneIsKept)
@@ -226,11 +330,18 @@
     ASSERT_TRUE(listener.isListening());
     // The endpoint answers on its own thread; the command line waits in the message queue.
     EXPECT_EQ(ipc::handOverToRunningInstance(appName, "taken"), ipc::HandOver::taken);
+    const int halfSent = connectTo(endpoint());
+    ASSERT_GE(halfSent, 0);
+    ASSERT_TRUE(sendPart(halfSent, "commandline 2f"));
     listener.stopTakingLaunches();
+    sendPart(halfSent, "44\n"); // whether or not it goes out, nobody takes it any more
     EXPECT_FALSE(listener.isListening());
     EXPECT_EQ(ipc::handOverToRunningInstance(appName, "later", 300), ipc::HandOver::nobodyListens);
     ASSERT_TRUE(k71test::pumpUntil([&] { return received.commandLines.size() == 1; }));
     EXPECT_EQ(received.commandLines[0], "taken");
+    k71test::pumpFor(50);
+    EXPECT_EQ(received.commandLines.size(), 1);
+    close(halfSent);
 }
 
 // A message loop that is ending takes no more messages: a command line that cannot be
